When the report grid is grouped and the user closes some of the groups, putting a fresh list of reports into the grid opens all of them again. In a long list this undoes the user's arrangement, even though the reports still belong to the same template.

Groups the user has closed should still be closed once the grid has taken over a new list for the same template. Groups that were open, and groups that were not there before, should come up open. A list for another template should start with all its groups open, as it does now. Changing the filter should keep opening all groups.

The cause is in `setReports`. It replaces the rows in the model and then, when `groupColumn()` is not negative, calls `view_->expandAll()`. That call is needed, because a model reset makes a tree view forget which rows were expanded, and without it each grouped list would come up fully closed. But it treats a group the user has just closed like any other, so the arrangement lasts only until the next list arrives.

An example shows it. Suppose the grid is grouped and holds two reports whose text in the group column is "A" and one whose text is "B", all with `ID_FT` 7. The user closes the "A" group, and the same three rows are passed to `setReports` again. At present both groups are open afterwards. With the new lines, "A" is noted as closed before the reset, `expandAll` opens both groups, and then "A" is collapsed again, so only "B" is open.

The closed groups have to be read before `model_->setReports` runs, because afterwards the view has nothing left to tell. A model index or a row number is no use as a memory of them. The reset invalidates the indexes, and a fresh list can bring new groups or a different order, so row 0 may be another group by then. The groups therefore have to be recognised by what their reports have in common, which is the text in the group column.

I take that text from the first report of the group and not from the group row itself. `ReportListModel` is declared as grouping by the text of one column, so each report in a group should show the same text there. The group row goes through its own `groupData`, which may well decorate the label, for instance with a count of reports. A key built from such a label would stop matching as soon as a report is added to the group. This rests on the display text of a report cell being the text used for grouping, which is probably so but worth confirming in the model.

I keep `expandAll` and collapse the noted groups after it, instead of expanding selected groups one by one. This way the usual case, where nothing was closed, runs through the same calls as today, and `closeGroups` returns at once on an empty set. It also gives new groups the right default without extra code. If the next list adds a report with the text "C", no key matches it, so the "C" group stays open next to a closed "A".

The memory should not leak from one template to another. Two templates can easily share group texts, for example when grouping by state, and a group closed in one would then come up closed in the other for no visible reason. Each row carries `ID_FT`, so I compare it between the first old row and the first new row. If the example list with `ID_FT` 7 is followed by a list with `ID_FT` 8 that also has an "A" group, that group comes up open. Comparing the first rows is enough, because the model is documented as holding the reports of the selected template.

An empty list on either side counts as no match. With an empty old list there is no group to remember, and with an empty new list there is no group to close. The consequence is that the arrangement does not survive an empty list in between. I accept that, because keeping it would need a member in the class that outlives the call, and a local set is enough for a direct re-read. Whether the main window ever empties the grid between two reads of one template still has to be checked.

`filterChanged` also calls `expandAll`, and I leave that behaviour alone. Someone typing a filter is looking for matching reports, and a match inside a closed group would be easy to miss. Since the grid now respects closed groups in one place and not in the other, I spell out the difference in the comment there. The collapsing itself happens inside the scope of the existing `QSignalBlocker`, after the rows are in place, and the width fitting and `updateCounter()` still follow it.

One interaction lies outside `setReports`. A tree view opens the parents of a row it scrolls to, so if the focus is put back on a report inside a closed group after the re-read, that group probably opens again. That seems right to me, because the focused report should be on screen. It does mean that the result in the running window depends on which report gets the focus, so a test of `setReports` should look at the groups before any focus is restored.

A test should group the grid, collapse one group through `view()`, pass the list again and check `isExpanded` for each group through `proxy()`. It should find the groups by their reports' text, not by row. Further cases are a re-read that adds a report to the closed group, one that adds a new group, a list with another `ID_FT`, and an ungrouped grid. A last case should set a column filter with a group closed and expect it to open.

@@ -3,7 +3,8 @@
  * grouping area whose combo box picks the column to group by, and a detailing column shown only on
  * request. When grouped, the top rows are groups and the reports sit one level below. shownIndex,
  * shownRowOf and shownRowCount count only reports, which feeds the record counter and the base's
- * navigation. View state is stored under the "ReportGrid" section.
+ * navigation. Groups the user has closed stay closed when the list of the same template is read
+ * again. View state is stored under the "ReportGrid" section.
  */
 #include "ui/ReportGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +26,44 @@
 
 constexpr const char* kGridSection = "ReportGrid";
 using Model = models::ReportListModel;
+
+// What identifies a shown group across a re-read: the text its reports share in the group column.
+// It is taken from the first report, since the group row's own text is made for display.
+QString groupKey(const QModelIndex& group, int groupColumn)
+{
+    return group.model()->index(0, groupColumn, group).data().toString();
+}
+
+// The keys of the groups that are closed in the view; none when the list is not grouped.
+QSet<QString> closedGroups(const QTreeView& view, int groupColumn)
+{
+    QSet<QString> closed;
+    if (groupColumn < 0) return closed;
+    const QAbstractItemModel* shown = view.model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex group = shown->index(row, 0);
+        if (!view.isExpanded(group)) closed.insert(groupKey(group, groupColumn));
+    }
+    return closed;
+}
+
+// Closes the groups with the given keys; keys that are no longer in the list are ignored.
+void closeGroups(QTreeView& view, int groupColumn, const QSet<QString>& closed)
+{
+    if (closed.isEmpty()) return;
+    const QAbstractItemModel* shown = view.model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex group = shown->index(row, 0);
+        if (closed.contains(groupKey(group, groupColumn))) view.collapse(group);
+    }
+}
+
+// Whether both lists hold reports of the same template; an empty list belongs to none.
+bool sameTemplate(const std::vector<reports::ReportVersionRow>& before,
+                  const std::vector<reports::ReportVersionRow>& after)
+{
+    return !before.empty() && !after.empty() && before.front().ID_FT == after.front().ID_FT;
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
     finishGrid(QStringLiteral("reportGrid"));
 }
 
-// Grouped, the filtered groups stay open.
+// Grouped, a filter change opens all groups, also those the user has closed, so that no match stays
+// hidden.
 void ReportGrid::filterChanged()
 {
     if (model_->groupColumn() >= 0) view_->expandAll();
@@ -75,11 +116,18 @@
                             bool personalMode)
 {
     {
+        // The closed groups are noted first, because the model reset drops the open state of all
+        // groups. Another template starts with its groups open.
+        QSet<QString> closed;
+        if (sameTemplate(model_->reports(), rows)) closed = closedGroups(*view_, model_->groupColumn());
         // Blocking the selection model keeps the model reset from sending selection signals while
         // the rows are replaced.
         const QSignalBlocker blocker(view_->selectionModel());
         model_->setReports(std::move(rows), std::move(names), personalMode);
-        if (model_->groupColumn() >= 0) view_->expandAll();
+        if (model_->groupColumn() >= 0) {
+            view_->expandAll();
+            closeGroups(*view_, model_->groupColumn(), closed);
+        }
     }
     if (isAutoWidth()) fitColumnsToValues();
     updateCounter();
